The UTF-8 code states twice which values count as characters, once for decoding and once for encoding, and the two conditions have to be kept in step by hand. The decoding loop also handles an ill-formed byte in two identical branches. State the range rule once and give ill-formed input a single path, so that later changes cannot drift apart. The output must stay the same for every input.

Both decodeUtf8 and appendUtf8 need to know whether a value is one that UTF-8 may carry: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Each spells out that condition with its own literals. In decodeUtf8 it sits at the end of a longer condition, next to the overlong check, so it is easy to miss that appendUtf8 holds the same rule. The decoding loop repeats itself as well. A bad lead byte or a sequence cut short by the end of the text appends replacementCharacter, advances i by one and continues. A bad continuation byte or a forbidden value does the same three things in a second branch.

I want the range rule in one small predicate, isScalarValue, in the anonymous namespace, since only this file needs it and the header should not grow. It covers only the upper bound and the surrogates. The comparison with least stays in decodeUtf8, because an overlong form is a property of the byte sequence, and appendUtf8 starts from a character and has no such notion. For the loop, the flag valid already exists, so it can start from the lead byte and length checks instead of from true. Moving the decoding of one sequence into its own function would also work, but it would need to return both a length and a value, which is more machinery than this duplication deserves.

Some details need care. more must still be read only after utf8Lead has returned true, and the short circuit of && guarantees that just as || does today. The loop over continuation bytes must now test valid before it looks at more, otherwise it would read an unset count or run past the end of raw. The present more > 0 guard can go: with more equal to 0 the length check is i < raw.size(), which the outer loop already ensures. Stopping at the first bad continuation byte is harmless, because a sequence that is not valid never has its value used.

Take E2 82 as the whole text. Today the lead byte sets more to 2, and 0 + 2 >= 2 sends it to the first branch; then 82 is refused by utf8Lead and lands there too, which gives two U+FFFD. In the new form valid is false for each byte, the inner loop does not run, and the shared branch gives the same two. For ED A0 80 the value comes to 0xD800, which is above least but is a surrogate. Both forms replace ED and then the two stray bytes, so the result is three U+FFFD.

The comment about skipping only the lead byte has to be reworded, since the shared branch now also handles stray bytes that lead nothing. validUtf8 is used for the report texts and decodeUtf8 for drawing texts, so tests should pin exact output: E2 82 at the end of a text, C3 41, C0 80, ED A0 80, and values on both sides of 0xD800, 0xDFFF and 0x10FFFF passed to appendUtf8.

@@ -16,6 +16,11 @@
   return false;
 }
 
+// Whether UTF-8 may carry the value: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view raw) {
@@ -25,22 +30,17 @@
     char32_t value, least;
     // The order matters: more is read only once utf8Lead has set it. E2 82 at the end of the text
     // needs two more bytes and has one, so each byte becomes its own U+FFFD.
-    if (!utf8Lead(static_cast<unsigned char>(raw[i]), more, value, least) ||
-        (more > 0 && i + std::size_t(more) >= raw.size())) {
-      out += replacementCharacter;
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k <= more; ++k) {
+    bool valid = utf8Lead(static_cast<unsigned char>(raw[i]), more, value, least) &&
+                 i + std::size_t(more) < raw.size();
+    for (int k = 1; valid && k <= more; ++k) {
       const unsigned char b = static_cast<unsigned char>(raw[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
+      valid = (b & 0xC0) == 0x80;
       value = (value << 6) | (b & 0x3F);
     }
     // The least value catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!valid || value < least || !isScalarValue(value)) {
       out += replacementCharacter;
-      // Only the lead byte is skipped, so C3 41 gives U+FFFD and then the letter A.
+      // Only one byte is skipped, whatever the fault, so C3 41 gives U+FFFD and then the letter A.
       ++i;
       continue;
     }
@@ -51,7 +51,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
+  if (!isScalarValue(c)) c = replacementCharacter;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
